A font name that the table does not list loses its weight and slant. "Georgia-Bold" comes out as regular DejaVu Sans, and "Helvetica-BoldOblique" even loses Liberation Sans, although plain Helvetica is known. Labels meant to stand out then look like body text.

An unlisted name that ends in a common cut, such as Bold, LightItalic or BoldItalicMT, should keep that weight and slant. It should also use the free family of the plain name where that is known. Plain "Arial" should give Liberation Sans, as "ArialMT" does. Listed names must keep their present faces.

`faceFor()` compares the whole name with each row of `kTable` and returns the face of the row that matches. If no row matches, it returns `{kDejaVuSans}`, so weight and style take the defaults of `FontFace`, which are normal. The comment above that return admits that an unknown name ending in "-Bold" comes out regular. The information is in the name, but nothing reads it.

The loss shows in two ways. "Georgia-Bold" has no row, so today it gives DejaVu Sans with `PANGO_WEIGHT_NORMAL`, and a heading looks like running text. "Helvetica-BoldOblique" is worse: "Helvetica" has a row with Liberation Sans, but the longer name matches nothing and falls to DejaVu Sans, regular and upright. Family, weight and slant are all wrong for a font whose plain cut we already know. `TextContext.cpp` and `TextLayout.cpp` both pass a font name to `describe()`, which takes its face from `faceFor()`, so drawing and layout are both affected.

The obvious alternative is to add a row for each missing cut. That works for Helvetica, but every further weight and its italic need a row of their own, and a family that we have never heard of still loses its bold. The names follow a regular pattern, with a family, a hyphen and then the cut, so I prefer to read the pattern once. I keep the existing rows and let them win, because some of them are deliberate choices. "TitilliumWeb-SemiBold" maps to `PANGO_WEIGHT_MEDIUM`, for instance, and "Futura-CondensedMedium" carries its condensed width in the cut. Deriving those from general rules would change faces that are settled today.

So the table loop stays first and untouched. When it finds nothing, I split the name at its last hyphen, ask `faceFor()` for the part in front, and let a small helper, `applyCut()`, read the part behind. The recursive call gives the right family in both cases: a row's family if the plain name is listed, DejaVu Sans if it is not. It ends because the name gets shorter with every call. "Georgia-Bold" then gives DejaVu Sans with `PANGO_WEIGHT_BOLD`, and "Helvetica-BoldOblique" gives Liberation Sans with `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`. I use the italic style for Oblique as well, because this fits the preference for Liberation Sans faces, whose slanted cut is an italic.

The helper takes at most one weight word, then Italic or Oblique, then the "MT" ending that "Arial-BoldMT" also has. If any text is left over, it reports failure and the name gets plain DejaVu Sans as before. I prefer that to guessing from half a cut: in "Futura-CondensedExtraBold" the width matters too, and a search for "Bold" anywhere in the name would ignore it. Because the words are matched from the front and no weight word begins another, "SemiBold" cannot be mistaken for "Bold", and the order of the words does not matter.

Arial needs one extra row. Its regular cut is spelled "ArialMT" but its bold is "Arial-BoldMT", so the part before the hyphen is "Arial", which has no row. Without one, "Arial-ItalicMT" would become an italic DejaVu Sans. With an "Arial" row it becomes an italic Liberation Sans. The plain name "Arial" therefore changes from DejaVu Sans to Liberation Sans too, which matches the comment that calls Liberation Sans its metric twin. The array size goes from 18 to 19.

For an unlisted semi-bold I pass `PANGO_WEIGHT_SEMIBOLD` and leave the nearest installed weight to Pango. The medium weight in the TitilliumWeb row is a choice for Roboto, and it should not decide what DejaVu Sans does.

Some odd names deserve a thought. Matching stays case-sensitive, so "helvetica-Bold" gives a bold DejaVu Sans. "Helvetica-" has an empty cut and now gives regular Liberation Sans, while "-Bold" takes the family of the empty name and gives bold Roboto. Both seem reasonable readings of malformed names. A name with two hyphens, such as "Georgia-Bold-Italic", keeps its bold from the inner call and gains the italic from the outer one.

A test should pin down the family, weight and style of "Georgia-Bold", "Helvetica-BoldOblique" and "Arial-ItalicMT". It should also check that "TitilliumWeb-SemiBold" is still Roboto at medium weight, and that an unreadable cut still gives regular, upright DejaVu Sans. `Label_test.cpp` builds its expected description through `describe()` itself, so it probably follows the new faces without changes. For the same reason it cannot catch a wrong one, and direct checks on `faceFor()` are more useful.

@@ -1,6 +1,7 @@
 /*
  * Maps a font name to a free face and builds a pango description from it. describe() takes the
- * face from faceFor(), adds a fallback family, then sets weight, style and size.
+ * face from faceFor(), adds a fallback family, then sets weight, style and size. For a name that the
+ * table does not list, faceFor() reads the weight and style from the cut after the last hyphen.
  */
 #include "platform/sg/FontTable.h"
 
@@ -21,8 +22,10 @@
 
 // Helvetica and Arial have a metric twin in Liberation Sans; the Neue cut
 // needs its light and medium weights, which Roboto has. The condensed
-// display faces become Roboto Condensed.
-constexpr std::array<std::pair<std::string_view, FontFace>, 18> kTable{{
+// display faces become Roboto Condensed. A plain name also lends its family
+// to its unlisted cuts. "Arial" has a row beside "ArialMT" for that reason:
+// its cuts are spelled like "Arial-ItalicMT".
+constexpr std::array<std::pair<std::string_view, FontFace>, 19> kTable{{
     {"", {kRoboto}},
     {"Helvetica", {kLiberationSans}},
     {"Helvetica-Bold", {kLiberationSans, PANGO_WEIGHT_BOLD}},
@@ -32,6 +35,7 @@
     {"HelveticaNeue-Medium", {kRoboto, PANGO_WEIGHT_MEDIUM}},
     {"HelveticaNeue-MediumItalic", {kRoboto, PANGO_WEIGHT_MEDIUM, PANGO_STYLE_ITALIC}},
     {"HelveticaNeue-Bold", {kRoboto, PANGO_WEIGHT_BOLD}},
+    {"Arial", {kLiberationSans}},
     {"ArialMT", {kLiberationSans}},
     {"Arial-BoldMT", {kLiberationSans, PANGO_WEIGHT_BOLD}},
     {"DINCondensed-Bold", {kRobotoCondensed, PANGO_WEIGHT_BOLD}},
@@ -43,14 +47,52 @@
     {"Futura-CondensedMedium", {kRobotoCondensed, PANGO_WEIGHT_MEDIUM}},
 }};
 
+// The weight words of a cut. No word begins another one, so their order does not matter.
+constexpr std::array<std::pair<std::string_view, PangoWeight>, 8> kWeightWords{{
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"Black", PANGO_WEIGHT_HEAVY},
+}};
+
+// Removes the word from the front of the text; false if the text does not begin with it.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Sets weight and style from a cut such as "Bold", "LightItalic" or "BoldItalicMT". Returns false
+// if some of the cut is not understood; the face is then of no use.
+bool applyCut(std::string_view cut, FontFace& face) {
+    for (const auto& [word, weight] : kWeightWords)
+        if (takeWord(cut, word)) {
+            face.weight = weight;
+            break;
+        }
+    if (takeWord(cut, "Italic") || takeWord(cut, "Oblique")) face.style = PANGO_STYLE_ITALIC;
+    takeWord(cut, "MT");
+    return cut.empty();
+}
+
 }  // namespace
 
 FontFace FontTable::faceFor(std::string_view originalName) {
     // Names must match exactly, case and hyphens included: "helvetica" does not find "Helvetica".
     for (const auto& [name, face] : kTable)
         if (name == originalName) return face;
-    // The weight and style fall back to normal, so an unknown name ending in "-Bold" comes out
-    // regular.
+    // An unlisted cut takes the family of the name before it: "Helvetica-BoldOblique" becomes a
+    // bold italic Liberation Sans, "Georgia-Bold" a bold DejaVu Sans.
+    const auto hyphen = originalName.rfind('-');
+    if (hyphen != std::string_view::npos) {
+        FontFace face = faceFor(originalName.substr(0, hyphen));
+        if (applyCut(originalName.substr(hyphen + 1), face)) return face;
+    }
+    // Without a cut that is understood, the weight and style fall back to normal.
     return {kDejaVuSans};
 }
 
